A smooth pipe loses its width, or has its edge turned along the path, where a curve's control point coincides with its anchor. Such a curve should start and end at full width across its path, because both collision and the drawn strip use this outline.

For each sample, the smooth outline takes the mean of two unit directions, one from `before` to `middle` and one from `middle` to `after`. At a curve's ends, one of those neighbours comes from evaluating `bezier` just outside 0 to 1. That works while the control point is away from its anchor. When the two coincide, the linear term of the curve vanishes there and the quadratic term dominates. The point outside then lies on the same side of the anchor as the point inside, so the two directions nearly oppose each other and their mean is meaningless.

Take the points (0, 0), (0, 0), (10, 0), (10, 0) with ten samples and a `half` of 1. At the first sample, `before` is about (0.398, 0) and `after` about (0.343, 0). The directions are (-1, 0) and (1, 0), `along` is zero, and both edge points fall on (0, 0). The last sample collapses onto (10, 0) in the same way. With the last point at (10, 10) instead, the mean at the start is tiny but not zero. It points almost along (0, 1), so the normal is close to (-1, 0) and the edge lies along the path. If the direction comes from inside the curve, the first example starts at (0, 1) and (0, -1) and ends at (10, 1) and (10, -1). The second starts with a direction of about (0.999, 0.040).

I let the direction inside the curve stand in for the one outside, at the affected end only. Testing for a short mean would miss the bent example, because `unit` still turns that small vector into a full-length normal. Testing for opposing directions would also catch sharply bent curves with very few samples and change outlines that do not have this fault. I therefore test the cause, the distance between control point and anchor, against `kMinSegmentLength`, which already defines when two points count as one. Using the vector from the anchor to the other control point would need a further fallback when that point coincides too, whereas the chord to the neighbouring sample covers that case.

The start and the end need separate checks, since a curve may repeat a point at just one of them. Interior samples and ends with a distinct control point keep the same mean. Each sample still adds one point per side, so the pairing of the two sides is unaffected. A test should pin the end points of the straight example, the start direction of the bent one, a curve with the repeat only at its end, and an ordinary curve whose outline stays as it is.

@@ -68,6 +68,13 @@
 Vector2 bezier(Vector2 const* p, float t) {
     float const u = 1.0f - t;
     return p[0] * (u * u * u) + p[1] * (3.0f * u * u * t) + p[2] * (3.0f * u * t * t) + p[3] * (t * t * t);
+}
+
+// True when a control point lies on its anchor. The curve then has no linear term there, so a point
+// one step outside the curve lies on the same side of the anchor as one a step inside, and gives no
+// usable direction.
+bool onAnchor(Vector2 const& control, Vector2 const& anchor) {
+    return (control - anchor).length() < kMinSegmentLength;
 }
 
 // Neighbouring curves share an anchor, so c curves take 3c + 1 points: 4 points make one curve, 7
@@ -440,8 +447,16 @@
             Vector2 const after = bezier(p, static_cast<float>(i + 1) / last);
             // The mean of the directions before and after the sample gives a normal that turns
             // evenly along the curve. At t = 0 and t = 1 one neighbour lies just outside the
-            // curve.
-            Vector2 const along = (unit(middle - before) + unit(after - middle)) * 0.5f;
+            // curve; where the control point lies on that anchor, the direction inside the curve
+            // is used alone.
+            Vector2 in = unit(middle - before);
+            Vector2 out = unit(after - middle);
+            if (i == 0 && onAnchor(p[1], p[0])) {
+                in = out;
+            } else if (i == mSegmentsPerCurve - 1 && onAnchor(p[2], p[3])) {
+                out = in;
+            }
+            Vector2 const along = (in + out) * 0.5f;
             Vector2 const normal = unit(perpendicular(along));
             outline.push_back(middle + normal * half);
             right.push_front(middle - normal * half);
